The bottom strip carries a yellow "AD" tag, but the full-screen house ad has none. A player who meets the card or the rewarded presentation sees a panel over the whole screen, and nothing on it says that it is advertising and not part of the game.

Please show the same "AD" tag on the full-screen ad, in the top-left corner opposite the close button, for both the text card and the animated presentation. It should match the strip's tag, and a tap on it should still count as a tap on the ad. The strip itself must look as it does now.

The strip and the full-screen ad are both advertising, but only the strip says so. `BuildBanner` makes a panel called "AdTag" under `banner`, gives it a yellow colour, places it near the left edge and puts the black letters "AD" on it. `BuildFullScreen` makes a body text, the presentation, a count and a close button, and no step there marks the panel as an ad. The client uses this panel for interstitials, app-open ads and rewarded presentations, so the ads that cover the whole screen are the ones without the mark.

The cause is that the tag exists only as a few statements inside `BuildBanner`. Its colour, font size, offsets and text are literals there, and the text is even set separately through `tag->Find("Text")` after the promotion label has been made. There is nothing that another ad could reuse. If I copied those statements into `BuildFullScreen`, the two tags would look alike only until somebody changed one of them.

I therefore want one helper, `AddAdTag`, that builds a complete tag on whatever ad it is given, with the shared look held in named constants beside it. The caller decides only the position, through an anchor and the middle of the tag's left edge relative to that anchor. Width and height stay with the helper, so a caller cannot produce a tag of a different size by mistake.

The helper is a free function next to `Place` and `Stretch`, because it needs nothing from the view: `GameObject` gives access to its world, and the world creates objects. The cost is that it sets up its own image and text and does not go through `Panel` and `Label`, which are private members of the view. A member function could call them, but it would need a new declaration in the class, and I don't think a detail of construction justifies widening that.

The other candidate is `World::Instantiate`, copying the strip's finished tag into the card. It is shorter, but `BuildFullScreen` would then work only after `BuildBanner` and would have to find the tag by its name inside another ad. A plain function that either method can call has no such dependency.

The strip must not change. Today its tag has both anchors at {0, 0.5} and offsets {20, -30} and {110, 30}, which is 90 by 60 units. With the helper, the strip passes the anchor {0, 0.5} and the left middle {20, 0}. The lower-left corner becomes {20, 0 - 60 / 2}, so {20, -30}, and adding the size {90, 60} gives {110, 30}. The colour 0.95, 0.75, 0.2 and the font size 34 carry over as constants. The tag is still made before the "Promotion" label, so sibling order in the strip is the same, and the object names "AdTag" and "Text" are kept in case something finds them by path.

For the full-screen ad I line the tag up with the close button. That button is anchored at the top-right corner with offsets from -170 to -50 in both directions, so its centre is 110 units below the top edge and its right side is 50 units in. Passing the anchor {0, 1} and the left middle {50, -110} puts the tag at 50 to 140 units across and at -140 to -80 vertically. It has the same margin and the same centre line as the button. The body text, between 0.44 and 0.6 of the height, and the count, between 0.16 and 0.24, are far below that corner on an ordinary window. A very low and wide window probably still has room as well, but it is worth a look.

Because the tag is a direct child of `fullScreen`, it needs no handling in the show methods. `ShowCard` and `ShowPresentation` switch each other's parts off, while the tag belongs to neither group and appears whenever the panel does. I note this in the comment there, so that nobody later goes looking for the missing switch.

Touches need some care. An `Image` is a raycast target by default, so an untreated plate would be hit in its own right. The helper turns the flag off for both plate and letters, which leaves the touch to the ad's own panel behind them. On the strip, that panel keeps taps away from the game. On the full-screen ad, a tap on the tag is an ordinary tap on the ad, and the close button is in the opposite corner, so neither covers the other.

A test should build the view and check that `fullScreen->Find("AdTag/Text")` has the text "AD", and that it is active in the hierarchy after `ShowCard` and again after `ShowPresentation`. It should also pin the strip's tag to offsets {20, -30} and {110, 30}, and check that neither the plate nor the letters are raycast targets. The comment above `Place` uses the tag's literal offsets as its example, and since those numbers will no longer appear in a call, I take the close button's offsets as the example there.

@@ -1,6 +1,7 @@
 /*
  * Builds the canvas objects for the house ads and changes them on request: a bottom strip, a
- * full-screen card and an animated scene inside that card. Build makes them once and hides them;
+ * full-screen card and an animated scene inside that card. The strip and the card each carry the
+ * same "AD" tag, and the card's stays up over the scene. Build makes them once and hides them;
  * the show and hide methods then only switch objects on or off and change texts. Each frame Update
  * refits the strip to the window and then ticks the client, while taps on the card or its close
  * button go back to that client. Calls to show, move or animate something before Build do nothing.
@@ -27,7 +28,7 @@
 using Engine::Vector2;
 
 // Anchors are shares of the parent and offsets are units added to them. Equal anchors thus give a
-// fixed size: the ad tag's offsets, 20 to 110 across and -30 to 30 up, make it 90 by 60.
+// fixed size: the close button's offsets, -170 to -50 both across and up, make it 120 by 120.
 void Place(Engine::GameObject& object, Vector2 anchorMin, Vector2 anchorMax, Vector2 offsetMin,
            Vector2 offsetMax) {
   Engine::RectTransform& rect = object.rectTransform();
@@ -37,6 +38,33 @@
 }
 
 void Stretch(Engine::GameObject& object) { Place(object, {0, 0}, {1, 1}, {0, 0}, {0, 0}); }
+
+// The look of the "AD" tag, kept in one place so that a player knows it again on any ad.
+constexpr Vector2 ad_tag_size{90, 60};
+constexpr int ad_tag_font_size = 34;
+constexpr Engine::Color ad_tag_plate_color{0.95f, 0.75f, 0.2f, 1.0f};
+constexpr Engine::Color ad_tag_text_color = Engine::Color::Black();
+
+// Marks an ad as one. The anchor is a point of the ad as shares of its size; leftMiddle is the
+// middle of the tag's left edge, in units from that point. Neither the plate nor the letters are
+// touch targets, so a tap on the tag is a tap on the ad behind it.
+void AddAdTag(Engine::GameObject& ad, Vector2 anchor, Vector2 leftMiddle) {
+  Engine::GameObject* tag = ad.world().CreateObject("AdTag", &ad);
+  const Vector2 lowerLeft{leftMiddle.x, leftMiddle.y - ad_tag_size.y / 2};
+  Place(*tag, anchor, anchor, lowerLeft, lowerLeft + ad_tag_size);
+  auto* plate = tag->AddComponent<Engine::Image>();
+  plate->SetColor(ad_tag_plate_color);
+  plate->SetRaycastTarget(false);
+
+  Engine::GameObject* letters = ad.world().CreateObject("Text", tag);
+  Stretch(*letters);
+  auto* text = letters->AddComponent<Engine::Text>();
+  text->SetFontSize(ad_tag_font_size);
+  text->SetAlignment(Engine::TextAnchor::MiddleCenter);
+  text->SetColor(ad_tag_text_color);
+  text->SetRaycastTarget(false);
+  text->SetText("AD");
+}
 
 }  // namespace
 
@@ -77,12 +105,10 @@
   banner = Panel("HouseBanner", gameObject(), 0.07f, 0.27f, 0.33f, 1.0f);
   Place(*banner, {0, 0}, {1, 0}, {0, 0}, {0, height});
   banner->GetComponent<Engine::Image>()->SetRaycastTarget(true);  // a tap never reaches the game
-  Engine::GameObject* tag = Panel("AdTag", banner, 0.95f, 0.75f, 0.2f, 1.0f);
-  Place(*tag, {0, 0.5f}, {0, 0.5f}, {20, -30}, {110, 30});
-  Label("Text", tag, 34)->SetColor(Engine::Color::Black());
+  AddAdTag(*banner, {0, 0.5f}, {20, 0});
   bannerText = Label("Promotion", banner, 44);
+  // Starts clear of the tag, which ends 110 units from the left edge.
   bannerText->gameObject()->rectTransform().SetOffsetMin({130, 0});
-  tag->Find("Text")->GetComponent<Engine::Text>()->SetText("AD");
   banner->SetActive(false);
   FitBanner();
 }
@@ -126,6 +152,9 @@
   BuildPresentation(fullScreen);
   countText = Label("Count", fullScreen, 48);
   Place(*countText->gameObject(), {0, 0.16f}, {1, 0.24f}, {0, 0}, {0, 0});
+  // In the corner opposite the close button: as far from the side, and centred on the same height,
+  // 110 units below the top edge.
+  AddAdTag(*fullScreen, {0, 1}, {50, -110});
   Engine::GameObject* close = Panel("HouseAdClose", fullScreen, 1, 1, 1, 0.9f);
   Place(*close, {1, 1}, {1, 1}, {-170, -170}, {-50, -50});
   close->GetComponent<Engine::Image>()->SetRaycastTarget(true);
@@ -178,7 +207,8 @@
 }
 
 // The card texts and the scene share one full-screen panel, so each of the two show methods also
-// switches off the other's parts; otherwise the last ad would stay visible.
+// switches off the other's parts; otherwise the last ad would stay visible. The "AD" tag belongs
+// to the panel itself, so it shows with either and needs no switching.
 void HouseAdView::ShowCard(const std::string& title, const std::string& text) {
   if (!fullScreen) return;
   headline->SetText(title);
